When a plugin's descriptor cannot be made, `vampGetPluginDescriptor` is no help. An exception thrown on the way goes straight out of a C-linkage function into the host. A null descriptor is passed on with no word about which plugin failed, and API version 0 is refused in silence. The text for a bad plugin set marker calls itself a dummy statement.

Such failures should give the host null, and standard error should say what went wrong, naming the plugin class and index where one is involved. Successful calls and the quiet end of enumeration must stay as they are.

`vampGetPluginDescriptor` is the exported C entry point, and its last statement returns `adapters[index]->getDescriptor()` directly. Nothing there catches an exception. In the Vamp SDK, making a descriptor for the first time probably constructs the plugin and queries it, so any of the sixteen plugin classes can fail inside this call. The plugin classes derive from a common base that keeps a parameter record per instance, so even a plain construction probably allocates memory and can throw `std::bad_alloc`.

An exception that leaves a function with C linkage enters a caller that may be written in C and may have no way to handle it. The likely result is that the whole host terminates because one plugin failed. The API already has a way to say that there is no descriptor, which is null. I therefore want the exception to stop here and become null, together with a message that says what happened.

The null case has a different weakness. If the adapter itself returns null, the present code hands it on, and the host cannot tell it from the normal end of the enumeration. Since a host asks with rising indexes until it gets null, a failure at index 6 also hides indexes 7 to 15. The user then sees a library with six plugins and gets no hint from this function about the cause. The SDK may print something of its own, but I should not rely on that to name the class.

To name the class, I need something better than a bare index. The table holds only adapter pointers, and `pluginSetMarker` holds the names as one long string that would have to be parsed. I prefer to give each table entry its class name beside its adapter pointer, so that the two sit on the same line and cannot easily drift apart. The order of the entries stays the same, and the bound `sizeof(adapters) / sizeof(adapters[0])` still yields sixteen, because it divides by the size of whatever an entry is.

One alternative is to skip a failed plugin and return the next one that works. That would shift the meaning of the indexes: index 6 and index 7 would both give `OvPowerscape`, and the host would list it twice. The position in the table is the index the host asks for, so I keep that rule and accept that a failure ends the enumeration. The comment above the function should say so, because it explains why the message matters.

Two smaller messages belong to the same purpose. With `version` 0 the function returns null without a word, which looks like an empty library, so it should say that at least version 1 is needed. The marker check prints "This is a dummy statment: " followed by the marker, which tells the reader nothing about the fault. The marker starts with '@' today, so that branch does not run, but its text should state the condition that failed. It still falls through to the lookup as it does now.

Take version 2 and index 6, with the construction of `OvPowerSpectrogram` throwing `std::bad_alloc`. At present the exception leaves the function. With the change the function returns null and prints "ERROR: vampGetPluginDescriptor: OvPowerSpectrogram (index 6): " followed by the text of `what()`. Take version 0 and index 3: the result is null both before and after, but now one line on standard error names the version problem. Version 2 with index 16 still returns null and prints nothing, because that is how every complete enumeration ends.

I catch `std::exception` first for its text and then anything else with a fixed reason, since a thrown object of another type would do the same harm to the host. A null from the adapter goes through the same report, so the three failures read alike. The reporting function is called only after the bounds check, so its use of `adapters[index]` is safe. It remains to be checked how the SDK's adapter behaves when it is asked again after an exception, but the function keeps no state of its own that could get in the way.

A test should pin down that indexes 0 to 15 give non-null descriptors in the present order, and that index 16 gives null with nothing on standard error. It should also check that version 0 gives null and a message. The exception path is harder to reach from outside, because the table is static. A test build whose allocation fails on demand could cover it, and should check for null and for the class name in the message.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <exception>
 #include <iostream>
 
 #include <vamp-sdk/PluginAdapter.h>
@@ -55,28 +56,60 @@
 
 // The position in this table is the index the host asks for: 0 gives OvPowerCurve, 15 gives
 // OvSummation. The pointers own nothing; they refer to the static adapters above, so a new plugin
-// needs both an adapter there and an entry here.
-static Vamp::PluginAdapterBase *const adapters[] = {
-    &ovPowerCurveAdapter,        &ovChronogramAdapter,       &ovHarmonicSpectrumAdapter, &ruZazizovevAdapter,
-    &ovPitchPowerAdapter,        &ovPitchPower2Adapter,      &ovPowerSpectrogramAdapter, &ovPowerscapeAdapter,
-    &ovSilenceFinderAdapter,     &ovSpectralFlatnessAdapter, &ovSpectralFluxAdapter,     &ovSpectralRefluxAdapter,
-    &ovSpectrogramClientAdapter, &ovSpectrogramFFTWAdapter,  &ovSpectrogramHostAdapter,  &ovSummationAdapter,
+// needs both an adapter there and an entry here. The class name is for error messages.
+struct AdapterEntry {
+    const char *className;
+    Vamp::PluginAdapterBase *adapter;
+};
+static const AdapterEntry adapters[] = {
+    {"OvPowerCurve", &ovPowerCurveAdapter},               {"OvChronogram", &ovChronogramAdapter},
+    {"OvHarmonicSpectrum", &ovHarmonicSpectrumAdapter},   {"RuZazizovev", &ruZazizovevAdapter},
+    {"OvPitchPower", &ovPitchPowerAdapter},               {"OvPitchPower2", &ovPitchPower2Adapter},
+    {"OvPowerSpectrogram", &ovPowerSpectrogramAdapter},   {"OvPowerscape", &ovPowerscapeAdapter},
+    {"OvSilenceFinder", &ovSilenceFinderAdapter},         {"OvSpectralFlatness", &ovSpectralFlatnessAdapter},
+    {"OvSpectralFlux", &ovSpectralFluxAdapter},           {"OvSpectralReflux", &ovSpectralRefluxAdapter},
+    {"OvSpectrogramClient", &ovSpectrogramClientAdapter}, {"OvSpectrogramFFTW", &ovSpectrogramFFTWAdapter},
+    {"OvSpectrogramHost", &ovSpectrogramHostAdapter},     {"OvSummation", &ovSummationAdapter},
 };
 
+// Says on standard error which plugin has no descriptor and why; index must lie inside the table.
+static void reportDescriptorFailure(unsigned int index, const char *reason)
+{
+    std::cerr << "ERROR: vampGetPluginDescriptor: " << adapters[index].className << " (index " << index
+              << "): " << reason << std::endl;
+}
+
 // A Vamp host finds this function by its unmangled name and calls it with rising indexes until it
-// gets null. C linkage and default visibility keep that name exported.
+// gets null. C linkage and default visibility keep that name exported. A plugin whose descriptor
+// cannot be made also gives null, which hides the plugins after it from such a host, so that case
+// is reported on standard error.
 extern "C" __attribute__((visibility("default"))) const VampPluginDescriptor *
 vampGetPluginDescriptor(unsigned int version, unsigned int index)
 {
     // The host passes the Vamp API version it supports; 0 is refused whatever the index.
-    if (version < 1) return nullptr;
+    if (version < 1) {
+        std::cerr << "ERROR: vampGetPluginDescriptor: the host passed Vamp API version " << version
+                  << ", but at least 1 is needed" << std::endl;
+        return nullptr;
+    }
     // With the marker text as it stands this is false, so nothing is printed.
     if (pluginSetMarker[0] != '@') {
-        std::cerr << "This is a dummy statment: " << pluginSetMarker << std::endl;
+        std::cerr << "ERROR: vampGetPluginDescriptor: the plugin set marker does not start with '@': "
+                  << pluginSetMarker << std::endl;
     }
     // The bound follows the table's length: with sixteen entries, index 16 returns null and ends
     // the host's enumeration.
     if (index >= sizeof(adapters) / sizeof(adapters[0])) return nullptr;
-    // The descriptor belongs to the static adapter, so the caller must not free it.
-    return adapters[index]->getDescriptor();
+    // The descriptor belongs to the static adapter, so the caller must not free it. Making it can
+    // throw, and no exception may pass from here into a host that may be written in C.
+    try {
+        const VampPluginDescriptor *descriptor = adapters[index].adapter->getDescriptor();
+        if (!descriptor) reportDescriptorFailure(index, "the adapter returned no descriptor");
+        return descriptor;
+    } catch (const std::exception &error) {
+        reportDescriptorFailure(index, error.what());
+    } catch (...) {
+        reportDescriptorFailure(index, "unknown exception");
+    }
+    return nullptr;
 }
